The long-list and Cancel test of the paste command says too little when it breaks. The Cancel half passes even if no paste window opens, an unexpected window leads to a null pointer, and a failed message or report check does not tell what was shown. Failures there should name the windows that appeared and the report's text, so that the cause can be read from the test log.

The Cancel half of longListAndCancel sets entry 0 to "111", triggers mnuFilePaste and checks that the entry still reads "111". The answerOther callback clicks Cancel only if the cast to PasteTracks succeeds, and otherwise does nothing without a word. If the menu command opens no window at all, the comparison is "111" against "111" and passes, although nothing was cancelled. I want a flag that the callback sets after the click, checked before the entry is compared.

The second callback has the opposite weakness: it uses the result of qobject_cast without checking it, so any other window leads to a null dereference and the program probably dies without naming the culprit. Both callbacks should verify the cast and give the class name of the window they received. A failed QVERIFY2 returns from the callback only, so that window stays open; ModalWatch closes such a window after its deadline, so the test still ends. The window pointer from openWindow also needs a check, because openWindow returns nullptr when the main window does not become active.

The later checks do fail when they should, but they explain little. With two message boxes, the size comparison reports 2 against 1 and neither title. The combined report condition prints the same expression whether the report window is missing or its text lacks "総トラック数： 24". ModalAnswerer already records the class name, title and text of the modal windows it answers, so a small function in the anonymous namespace can turn seen() into one description, headed by the count. With no window, the Cancel half then fails with "0 modal window(s) shown"; with two boxes, the description holds both titles and texts. I split the report condition in two: a missing window gives the description of the modal windows, and a wrong text gives the report text itself.

I considered asserting on seen().size() for the Cancel half instead of using a flag. That would only show that some modal window appeared, whereas the flag shows that a PasteTracks window was there and that its Cancel button was clicked. I also considered printing the description with qDebug on every run, but that would fill the log of passing runs; as the message of QVERIFY2 it appears with the failure it explains. The description goes through UTF-8, because the titles and the report are Japanese.

The conditions stay as strict as they are: exactly one message, the title "21曲以上", the count 24 in the report and "111" in entry 0 after both commands. QVERIFY2 may evaluate its message even when the condition holds, so the report pointer has to be verified in a statement of its own before report->text() is used as a message. The flag is a local captured by reference, and the callback that holds it is replaced within the same function, so it cannot be used after its lifetime. The program's behaviour is not involved.

@@ -25,6 +25,15 @@
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("%1. Song %1 – Band 3:%2\n").arg(i).arg(i % 60, 2, 10, QChar('0'));
     return text;
+}
+
+// The modal windows answered so far, one after the other, for the message of a failed check.
+QByteArray shownModals(const ModalAnswerer& answerer)
+{
+    QStringList lines{QStringLiteral("%1 modal window(s) shown").arg(answerer.seen().size())};
+    for (const SeenModal& seen : answerer.seen())
+        lines << QStringLiteral("%1 \"%2\": %3").arg(seen.className, seen.title, seen.text);
+    return lines.join(QChar('\n')).toUtf8();
 }
 
 }  // namespace
@@ -76,24 +85,33 @@
     void longListAndCancel()
     {
         auto window = openWindow();
+        QVERIFY(window);
         window->Tm(0)->setText("111");
         ModalAnswerer answerer;
-        answerer.answerOther = [](QWidget* shown) {
-            if (auto* paste = qobject_cast<PasteTracks*>(shown)) paste->cmdCancel()->click();
+        bool cancelled = false;
+        answerer.answerOther = [&cancelled](QWidget* shown) {
+            auto* paste = qobject_cast<PasteTracks*>(shown);
+            QVERIFY2(paste, shown->metaObject()->className());
+            paste->cmdCancel()->click();
+            cancelled = true;
         };
         window->mnuFilePaste()->trigger();
+        // Without this an entry left alone by a window that never opened would pass as cancelled.
+        QVERIFY2(cancelled, shownModals(answerer).constData());
         QCOMPARE(window->Tm(0)->text(), "111");
 
         answerer.answerOther = [](QWidget* shown) {
             auto* paste = qobject_cast<PasteTracks*>(shown);
+            QVERIFY2(paste, shown->metaObject()->className());
             paste->txtPaste()->setPlainText(longList(24));
             paste->cmdOK()->click();
         };
         window->mnuFilePaste()->trigger();
-        QCOMPARE(answerer.messages().size(), 1);
+        QVERIFY2(answerer.messages().size() == 1, shownModals(answerer).constData());
         QCOMPARE(answerer.messages()[0].title, "21曲以上");
         Report* report = window->reportWindow().window();
-        QVERIFY(report && report->text().contains("総トラック数： 24"));
+        QVERIFY2(report, shownModals(answerer).constData());
+        QVERIFY2(report->text().contains("総トラック数： 24"), report->text().toUtf8().constData());
         QCOMPARE(window->Tm(0)->text(), "111");
     }
 };
